run_on_data waits for kavlorn however long it runs. If kavlorn hangs, or reads with -p from a generator that never stops, the run never ends and no report is printed, so a test just stalls.

Please let the caller give a time limit in whole seconds as -t SECONDS, alone or together with -p. A kavlorn that is still running at the limit should be killed, and the report should still give its peak memory and say whether the limit was hit. The limit covers kavlorn's run, not the copying of data into memory. Without -t, the report stays as it is.

The parent forks, the child execs kavlorn, and the parent then sits in a wait4 loop with no options, retrying on EINTR. Nothing in that loop bounds the wait. If kavlorn does not exit, the loop does not return, and the fprintf that reports maxrss_kib, wall_ns and status is never reached. The -p mode makes this easy to provoke, because the header says the generator's pipe may be as long as it likes, and there kavlorn reads the pipe directly.

Wrapping the whole program in an external timeout command does not solve this well. Such a wrapper kills run_on_data itself, and the peak memory figure, which is what this program exists to report, dies with it. The limit has to live in the process that calls wait4, since that process receives the child's rusage even when the child ends by a signal.

The file suggests two ways to do it. The first is to call alarm in the child just before execve, because a pending alarm survives the exec and SIGALRM kills by default. That is very short, but it relies on kavlorn leaving SIGALRM and its own timers alone, which I would have to check. The second is for the parent to hold the timer and send SIGKILL, which kavlorn cannot catch or ignore. I choose the second. It fits the existing loop: the handler interrupts wait4, the loop sees EINTR and goes round again, and the next wait4 collects the killed child along with its usage.

The result also needs to be unambiguous. A child killed by SIGKILL is reported as 128 plus 9, so status=137. In a program that measures peak memory, though, 137 could equally mean that the kernel killed kavlorn for lack of memory. I therefore want a separate timed_out field at the end of the line, rather than a special status value that kavlorn might also return. The field appears only when -t is given, so anything that parses today's line still gets exactly today's line.

The flag set by the handler is not enough to decide that field. The alarm can fire just as kavlorn exits by itself, in which case the signal goes to a process that is already finished and the exit status is an ordinary one. So timed_out is 1 only if the handler ran and the wait status shows death by SIGKILL. Otherwise it is 0, even when the two events nearly coincide.

The timer should start in the parent after the fork, once the pid is stored where the handler can read it. An alarm that fired before the pid was stored would call kill with 0, which signals the whole process group. I install the handler before the fork so that a failure of sigaction can be reported through Fail while there is no child to clean up. The child does not inherit the parent's alarm, and execve resets a caught signal to its default, so kavlorn starts with nothing left over. As soon as wait4 succeeds, I cancel the alarm. A tiny window remains between the reaping and the cancelling in which the stored pid is stale, but it would matter only if that pid were reused within those few instructions.

Starting the timer there also decides what the limit measures. Without -p, standard input is copied into memory before the fork, and that time is not counted, just as it is not counted in wall_ns. With -p, kavlorn's waiting for the generator is part of its run, so it is counted. The header comment should say both, because a caller with a slow generator would otherwise guess wrong.

Argument handling has to change as well. At present as_pipe is true only if argc is 3 and argv[1] is -p, and any argc other than 2 + as_pipe gives the usage message. That cannot express a second option with a value. A small loop over everything before the last argument can: it accepts -p and -t in either order, each at most once, and treats the last argument as KAVLORN, as now. A lone argument is still taken as the program to run.

The seconds value should be strict. I accept only decimal digits, at most six of them, and the value must not be zero. A zero limit would mean no alarm at all, and signs, spaces or suffixes such as 5s are more likely mistakes than intentions. All of these lead to the usage message and a return value of 2. Six digits allow up to 999999 seconds, which is ample and keeps the conversion well clear of overflow.

Two inputs show the difference. With the arguments -t 5 K, argc is 4 and as_pipe is 0 today, so 4 != 2 prints the usage message. Afterwards limit is 5, and a kavlorn that exits with 0 in time gives a line ending in status=0 timed_out=0. With -p K and a kavlorn that never finishes, today's loop waits forever. With -p -t 5 K, the same kavlorn is killed after about five seconds, and the line ends in status=137 timed_out=1, with wall_ns near 5000000000 and the peak reached up to that point.

A test should pin down both values of timed_out: one run that finishes well inside its limit, and one with -p and an endless generator. It should also check that a run without -t has no timed_out field, that -t 0 K and -t K give the usage message, and that both option orders work. In the timed-out case run_on_data still returns 0, because it already returns 0 whatever status kavlorn ends with, and the outcome belongs in the report line.

@@ -1,12 +1,16 @@
 /* Runs kavlorn once on a data file made on the fly, and reports the run's peak memory.
  *
- *   run_on_data [-p] KAVLORN < DATA
+ *   run_on_data [-p] [-t SECONDS] KAVLORN < DATA
  *
  * The bytes of standard input, a generator's pipe as long as it likes, are the data file: copied
  * into a file that lives in memory only (a memfd), so that kavlorn reads it as a disk file, or
  * with -p handed on as the pipe it is, which kavlorn reads as a device. Nothing is written to any
  * disk. kavlorn answers the first prompt with Enter and the file-name prompt with
  * /proc/self/fd/3, where it finds the data; its output goes to our standard output.
+ *
+ * With -t, kavlorn is killed if it still runs after SECONDS, a whole number from 1 to 999999, and
+ * the line below ends with one more field: timed_out=1 if that happened, else timed_out=0. The
+ * copying into memory does not count towards the limit; with -p, waiting for the generator does.
  *
  * On standard error, one line: maxrss_kib=<kavlorn's peak resident set> wall_ns=<its run>
  * status=<its exit status>. The peak comes from wait4 after fork and exec: the child's figure
@@ -15,7 +19,9 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -44,6 +50,25 @@
   return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, OWN_FDS);
 }
 
+/* The time limit in text, digits only and six at most; 0 if it is not a valid one. */
+static unsigned Seconds(const char* text) {
+  size_t length = strlen(text);
+  if (length > 6 || strspn(text, "0123456789") != length) return 0;
+  return (unsigned)strtoul(text, NULL, 10);
+}
+
+/* What the handler of the time limit kills, and whether it has run. */
+static volatile pid_t running = 0;
+static volatile sig_atomic_t expired = 0;
+
+static void Expire(int number) {
+  int saved = errno;
+  (void)number;
+  expired = 1;
+  kill(running, SIGKILL);
+  errno = saved;
+}
+
 /* Standard input, to its end, in a new memory file; its descriptor or -1. */
 static int CopyToMemory(void) {
   static char block[1 << 16];
@@ -63,9 +88,22 @@
 }
 
 int main(int argc, char** argv) {
-  int as_pipe = argc == 3 && strcmp(argv[1], "-p") == 0;
-  if (argc != 2 + as_pipe) {
-    fprintf(stderr, "usage: run_on_data [-p] KAVLORN < DATA\n");
+  int as_pipe = 0;
+  unsigned limit = 0; /* In seconds; 0 is none. */
+  int bad = argc < 2;
+  for (int arg = 1; !bad && arg < argc - 1; arg++) {
+    if (!as_pipe && strcmp(argv[arg], "-p") == 0) {
+      as_pipe = 1;
+    } else if (limit == 0 && strcmp(argv[arg], "-t") == 0) {
+      arg++;
+      limit = arg < argc - 1 ? Seconds(argv[arg]) : 0;
+      bad = limit == 0;
+    } else {
+      bad = 1;
+    }
+  }
+  if (bad) {
+    fprintf(stderr, "usage: run_on_data [-p] [-t SECONDS] KAVLORN < DATA\n");
     return 2;
   }
   const char* kavlorn = argv[argc - 1];
@@ -79,6 +117,11 @@
   int typed = Own(answers[0]);
   if (typed < 0) return Fail("fcntl");
 
+  if (limit > 0) {
+    struct sigaction action = {.sa_handler = Expire};
+    if (sigaction(SIGALRM, &action, NULL) != 0) return Fail("sigaction");
+  }
+
   long long start = NowNs();
   pid_t pid = fork();
   if (pid < 0) return Fail("fork");
@@ -89,13 +132,21 @@
     execve(kavlorn, child_argv, no_environment);
     _exit(127);
   }
+  if (limit > 0) {
+    running = pid;
+    alarm(limit);
+  }
   int status = 0;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return Fail("wait4");
   }
+  if (limit > 0) alarm(0);
   long long elapsed = NowNs() - start;
-  fprintf(stderr, "maxrss_kib=%ld wall_ns=%lld status=%d\n", usage.ru_maxrss, elapsed,
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  /* The limit may pass just as kavlorn exits by itself: only a kill counts. */
+  int timed_out = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const char* verdict = limit == 0 ? "" : timed_out ? " timed_out=1" : " timed_out=0";
+  fprintf(stderr, "maxrss_kib=%ld wall_ns=%lld status=%d%s\n", usage.ru_maxrss, elapsed,
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), verdict);
   return 0;
 }
